The tests for the status word check the text of a report, but they leave part of the reporting contract open. Nothing verifies that StatusLines pairs each message with the bit it stands for, so a program relying on those bits could be misled unnoticed. The ownLine=false form of ReportStatus is untested, as are the promise of a single repaint and a terminal text that ends in a bare \n. Please cover these behaviours, including the success line's bit of 0, and keep the existing checks as they are.

The test for the fixed order ends in a loop that compares StatusText(c.word) with one expected string per case. That pins the wording and the sequence of the messages, but only as one joined text. status.h also declares StatusLines, which returns the same report as a vector of StatusLine values, each with a bit and a text without its line end. The loop never calls it, so its result is unverified here.

The bit matters because it is the machine-readable half of a line. The job host interface hands outcomes over as typed values precisely so that nobody has to read them back from German text, and a caller of StatusLines probably uses the bit in the same spirit. If two lines carried each other's bit in a full report, a comparison of the joined text would still succeed. The bits therefore need checks of their own.

I start with the loop that already exists. For each case it can also join the lines from StatusLines, putting CR LF after each one, and compare the result with the same expected string. That reuses the table instead of duplicating the German messages, and it catches a line that already contains its line end. For a word of kTimeout alone, StatusText should give "Fehler: Zeitüberschreitung\r\n", while StatusLines should give one line with the text "Fehler: Zeitüberschreitung" and the bit kTimeout, 0x0020.

The pairing itself goes into a separate test. It asks for the word 0x1FFF and expects eleven lines whose bits run from kFileNotOpened to kPortNotOpened in report order. This is not numeric order: kFileNotOpened is 0x0080 and comes first, while kLineEndInPair is 0x0002 and comes second. Writing the order out is better than deriving it by looping over shifted bits, because the sequence is part of what has to be pinned.

Comparing bits in the full report alone would not show that each bit belongs to its text. The test therefore also asks for every one of those bits on its own, expects exactly one line, and compares its bit and text with the entry at the same position of the full report. Together with the joined comparison in the table, this ties bit, text and position together without a second list of messages. The word 0 is the special case: it yields one line whose bit is 0, because the success line stands for no error bit. I assert the size before indexing in each of these places, so a wrong count fails cleanly instead of reading past the end of the vector.

ReportStatus has a third parameter, ownLine, which defaults to true. The existing loop relies on that default, so the other value is never exercised. With the terminal holding "text" and the word kTimeout, the default form should produce "text\r\nFehler: Zeitüberschreitung\r\n", whereas ownLine=false should produce "textFehler: Zeitüberschreitung\r\n". I also run the false form on "ok\r\n" and on an empty terminal, where no separator is due in either form. An implementation that inverted the flag, or that inserted a line break unconditionally, would fail on one of these three inputs.

I considered adding an ownLine column to the existing table of before and after texts. That would touch every row only to write true in it, and the rule for false is simple enough to state as the previous text followed directly by the message. A small test of its own reads better and leaves the present rows alone. The table does gain one row, though: its non-empty texts that end a line finish in "\r\n" or in a bare "\r", and a bare "\n" is missing. With "ok\n" and kTimeout the expected text is "ok\nFehler: Zeitüberschreitung\r\n", without an extra separator.

The repaint is the other part of the declared behaviour: ReportStatus appends its text and repaints the terminal once. MemoryHost overrides RepaintTerminal with an empty body, so a missing or repeated repaint goes unnoticed. Changing the shared helper for this would affect tests that have no interest in repaints, so a small subclass in this file is enough. It stores the terminal's text at every repaint rather than just a count. That way one vector answers two questions: how often the repaint came, and whether the report was complete by then.

For that test I use a word with two messages, kPortNotOpened combined with kSettingsNotSet, since a repaint per line would go unnoticed with a single message. It runs with ownLine both true and false. I deliberately do not assert a repaint count for a word that produces no text, because the header does not say clearly whether an empty report still repaints, and a test should not settle that by accident.

Beyond the new checks, the file needs the vector header, and the opening comment should describe StatusLines, the way to keep the open line, and the single repaint, so that it still summarises what is tested. The Deadline test is unaffected. No expectation here depends on timing, and the messages are compared in German, just as the existing cases already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the status word's messages and the Deadline timer. StatusText turns a word into its error
- * lines in one fixed order, independent of the order the bits are combined in. ReportStatus
- * appends that text to the host's terminal, first ending a line the monitor left open. Deadline
- * tells whether its armed time has passed and how much is left.
+ * lines in one fixed order, independent of the order the bits are combined in. StatusLines gives
+ * the same lines one by one, each with the bit it says. ReportStatus appends the text to the
+ * host's terminal, first ending a line the monitor left open unless told not to, and repaints it
+ * once. Deadline tells whether its armed time has passed and how much is left.
  */
 #include "jobs/status.h"
 
@@ -10,12 +11,20 @@
 
 #include <QElapsedTimer>
 #include <thread>
+#include <vector>
 
 #include "serial/deadline.h"
 #include "support/test_support.h"
 
 namespace lxa {
 namespace {
+
+// Keeps the terminal's text as it stood at each repaint.
+class RepaintHost : public test::MemoryHost {
+ public:
+  void RepaintTerminal() override { shown.push_back(TerminalText()); }
+  std::vector<QString> shown;
+};
 
 // kNoSuccessLine and kErrorByte alone produce no text. A word of 0 gives the success line. The
 // settings message comes before the port message.
@@ -48,7 +57,39 @@
                               "Fehler: COM-Parameter konnten nicht gesetzt werden\r\n"
                               "Fehler: COM Port konnte nicht geöffnet werden\r\n")},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusText(c.word), c.text) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusText(c.word), c.text) << std::hex << c.word;
+    // StatusLines holds the same lines without their line ends.
+    QString joined;
+    for (const StatusLine& line : StatusLines(c.word)) {
+      joined += line.text;
+      joined += QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(joined, c.text) << std::hex << c.word;
+  }
+}
+
+// The bits come in the order of the report, not in that of their values. A bit alone gives the
+// same line as in the full report. The success line says no bit.
+TEST(StatusLines, EachLineCarriesItsBit) {
+  const std::vector<StatusWord> order = {
+      status::kFileNotOpened,  status::kLineEndInPair,   status::kBadCharacter,
+      status::kBadLineStart,   status::kInvalidRecord,   status::kWriteIncomplete,
+      status::kTimeout,        status::kNotAcknowledged, status::kFileCheckFailed,
+      status::kSettingsNotSet, status::kPortNotOpened,
+  };
+  const std::vector<StatusLine> all = StatusLines(0x1FFF);
+  ASSERT_EQ(all.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(all[i].bit, order[i]) << i;
+    const std::vector<StatusLine> alone = StatusLines(order[i]);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0].bit, order[i]) << i;
+    EXPECT_EQ(alone[0].text, all[i].text) << i;
+  }
+  const std::vector<StatusLine> success = StatusLines(0);
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_EQ(success[0].bit, 0);
 }
 
 // A separating \r\n is added only when the terminal's text does not already end in \n or \r. In
@@ -64,6 +105,8 @@
       {QStringLiteral("\u00f9ERR_FLASHWRITE"), status::kNotAcknowledged,
        QStringLiteral("\u00f9ERR_FLASHWRITE\r\nFehler: Bestätigungsfehler\r\n")},
       {QStringLiteral("ok\r\n"), 0, QStringLiteral("ok\r\nDatei fehlerfrei übertragen\r\n")},
+      {QStringLiteral("ok\n"), status::kTimeout,
+       QStringLiteral("ok\nFehler: Zeitüberschreitung\r\n")},
       {QStringLiteral("ok\r"), status::kTimeout,
        QStringLiteral("ok\rFehler: Zeitüberschreitung\r\n")},
       {QString(), status::kTimeout, QStringLiteral("Fehler: Zeitüberschreitung\r\n")},
@@ -74,6 +117,28 @@
     host.SetTerminalText(c.before);
     ReportStatus(host, c.word);
     EXPECT_EQ(host.TerminalText(), c.after) << c.before.toStdString();
+  }
+}
+
+// With ownLine false the message follows the terminal's text directly, also on an open line.
+TEST(ReportStatus, ContinuesTheLineWithoutOwnLine) {
+  const QString message = QStringLiteral("Fehler: Zeitüberschreitung\r\n");
+  for (const QString& before : {QStringLiteral("text"), QStringLiteral("ok\r\n"), QString()}) {
+    test::MemoryHost host;
+    host.SetTerminalText(before);
+    ReportStatus(host, status::kTimeout, false);
+    EXPECT_EQ(host.TerminalText(), before + message) << before.toStdString();
+  }
+}
+
+// A report of two lines is repainted once, when all of it stands in the terminal.
+TEST(ReportStatus, RepaintsOnceWithTheWholeReport) {
+  for (const bool ownLine : {true, false}) {
+    RepaintHost host;
+    host.SetTerminalText(QStringLiteral("text"));
+    ReportStatus(host, status::kPortNotOpened | status::kSettingsNotSet, ownLine);
+    ASSERT_EQ(host.shown.size(), 1u) << ownLine;
+    EXPECT_EQ(host.shown[0], host.TerminalText()) << ownLine;
   }
 }
 
